A mistake in registering the test server's handlers can go unnoticed today. A method name that neither test service declares is passed over without an error, and a handler whose request or response type differs from the declared one is accepted until a call reaches it. The tests then fail far from the cause. Starting the server should fail when either mistake is present. The error should name each registration that went wrong, with the method and the reason, so that several mistakes can be mended at once. Handlers that are registered correctly must behave as they do now.

`AddBoth` takes a bare method name, builds the dotted form for each of the two test services and looks it up in the generated descriptor pool. A null result means `continue`, and after the loop the function returns `Ok()` even when both lookups gave null. The comment there admits the consequence: a name neither service declares registers nothing and still gives Ok. Skipping one service is deliberate, because the helper adds a handler where the method is declared. Skipping both is never what the author of a handler wants.

Take a typo, a handler registered as "Pign". The present loop looks up "rpctest.v1.Things.Pign" and "rpctest.v1.LoopThings.Pign", gets null twice and returns `Ok()`. `AddHandlers` goes on to the next handler, and the mistake appears only when some test calls Ping and finds no handler behind it. With the new lines the loop ends with `declared` still false, and the failure reads "cannot register the test handlers: Pign: declared by neither test service".

The second gap is the message types. `AddBoth` receives `Req` and `Resp` as template arguments and passes them to `AddTyped`, but nothing compares them with the method descriptor, even though the lookup has just found it. From the method table's header I know that `AddTyped` casts the request when a call arrives and answers with an Internal status when the cast fails. It makes no comparison for the response at all. A wrong response type can therefore travel to a client as bytes of another message.

Suppose Ping were registered with `v1::BoomRequest` and a lambda to match. Today that registration succeeds, and each call to Ping fails with an unexpected request type. With the new check the problem reads "/rpctest.v1.Things/Ping: the request is declared as rpctest.v1.PingRequest, the handler has rpctest.v1.BoomRequest". If `LoopThings` declares Ping too, which is probable, the same sentence follows for that service after a semicolon.

I considered having `AddBoth` return an error when no service matches, which would take only a few lines. It would close the first gap, but it would keep the `if (!ok) return ok;` after nearly every handler, and one start would still report one mistake only. Since these mistakes tend to come from a change to the proto file, several handlers are likely to be wrong together, and hearing of them one start at a time is tedious.

So I want a small object that holds the table and gathers problems. `BothServices` has `Add`, which takes the same template arguments and the same callable as `AddBoth` did, and `Finish`, which turns what was gathered into a single `Result<void>`. `AddHandlers` then becomes a plain sequence of registrations whose outcome is read once. The repeated check disappears as a result of the design, and forgetting it after a new handler is no longer possible.

Going on after a failure needs some thought, because `AddHandlers` currently stops at the first one. Each registration stands alone: it reads the descriptor pool and adds one entry to the table for each service that declares the method, and none of them needs what an earlier one did. Continuing can therefore not produce follow-up errors. The table may hold more entries when `AddHandlers` fails than it does now, but the failure still reaches `Start()` before a server exists, so nothing serves from it.

Within `Add` I treat the two messages separately and evaluate both before deciding. If I joined the two calls with `&&`, a wrong request would hide a wrong response, which is the one-at-a-time reporting I want to avoid. A method with either mismatch is not added to the table. The loop then continues with the other service, because the services declare their methods independently and one may be right where the other is wrong.

The comparison is between descriptor pointers. The method comes from the generated pool, and `Req::descriptor()` and `Resp::descriptor()` belong to generated classes, so equal types have the same descriptor object. This also covers `google::api::HttpBody`, the response of Export, which is generated code from another proto file but lives in the same pool. The full names are needed only for the message text. I wrap them in `std::string` so that the code does not depend on whether the protobuf version returns a string or a view.

For the table's spelling of the name I use `rpc::FullMethodName` on the descriptor instead of assembling "/service/method" by hand. It is declared for exactly this form, and once the descriptor is known there is no reason to build the same name a second time from its parts. The dotted form is still needed for the lookup, so the comment about the two spellings stays useful, with the descriptor pool's spelling now first.

Errors that come from the table itself, such as a method registered twice, must not be lost. `Add` records them with the full method name in front of the table's own text. This does change what `Start()` returns on failure: the text gets a common prefix and may list several problems, and the original `Error` object is not passed on. I think that is acceptable, because a failed start of a test server is something a person reads, and the table's text is still contained in it.

I also thought about the opposite check, that each method the services declare has a handler. I leave that out on purpose. A test service may well declare a method without a handler to see how an unimplemented one is answered, and a refusal at start would forbid that. Requiring that a registered handler belongs somewhere is safe, while requiring that a declared method is handled would be a new rule for the proto file.

The handlers themselves keep their bodies. Ping still answers "pong", the thing named "missing" is still refused with not found, and Boom still throws out of its lambda. The one assumption I rely on is that the present registrations are right, meaning that each name is declared in at least one service with these messages. The request types are probably proven by the tests that call them. For Hidden and Boom, which never need a matching response to be noticed, the proto file still has to be checked before this goes in.

The existing end-to-end tests pin down the good case, since they cannot run without a successful `Start()`, and any wrong registration would now stop them at once with its reason. The refusals are harder to cover, because `BothServices` is local to this file and the handler list is fixed. A trial by hand is enough to confirm them: misspell one name and swap one response type at the same time, then check that the error names both methods. That also shows that gathering works and not merely detection.

@@ -5,7 +5,8 @@
  * connection end in that HTTP server: plain ones directly, gRPC ones with the direct server's
  * factory. The order matters, since the gateway needs the bound port and the loopback marker, and
  * the multiplexer's callbacks need the HTTP server. The destructor begins at the port and ends at
- * the gRPC server.
+ * the gRPC server. A handler that does not fit the test services makes Start() fail before there is
+ * a server.
  */
 #include "test/rpc/test_server.h"
 
@@ -20,21 +21,62 @@
 
 namespace v1 = ::rpctest::v1;
 
-// Adds `fn` under the method `name` of both test services (where declared).
-template <class Req, class Resp, class Fn>
-Result<void> AddBoth(rpc::MethodTable& table, std::string_view name, Fn fn) {
-  for (std::string_view service : {"rpctest.v1.Things", "rpctest.v1.LoopThings"}) {
-    // The same method is spelled two ways: the table takes "/rpctest.v1.Things/Ping", the
-    // descriptor pool "rpctest.v1.Things.Ping".
-    std::string full = "/" + std::string(service) + "/" + std::string(name);
-    std::string dotted = std::string(service) + "." + std::string(name);
-    // A service that does not declare the method is passed over without an error, so a name
-    // neither service declares registers nothing and still gives Ok.
-    if (google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(dotted) == nullptr) continue;
-    if (auto ok = table.AddTyped<Req, Resp>(full, fn); !ok) return ok;
-  }
-  return Ok();
-}
+// Registers handlers in both test services, each under its method's name. A registration that goes
+// wrong does not stop the later ones: Add() notes the reason, and Finish() gives all the reasons in
+// one error.
+class BothServices {
+ public:
+  explicit BothServices(rpc::MethodTable& table) : table_(table) {}
+
+  // Adds `fn` under the method `name` of each test service that declares it. One of the two may
+  // leave the method out, but not both.
+  template <class Req, class Resp, class Fn>
+  void Add(std::string_view name, Fn fn) {
+    bool declared = false;
+    for (std::string_view service : {"rpctest.v1.Things", "rpctest.v1.LoopThings"}) {
+      // The same method is spelled two ways: the descriptor pool takes "rpctest.v1.Things.Ping",
+      // the table "/rpctest.v1.Things/Ping".
+      std::string dotted = std::string(service) + "." + std::string(name);
+      const auto* method = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(dotted);
+      if (method == nullptr) continue;
+      declared = true;
+      std::string full = rpc::FullMethodName(method);
+      // The table looks at the request's type only when a call comes in and never at the
+      // response's, so both are compared here. Both checks run, so that both can be reported.
+      bool request_fits = CheckMessage(full, "request", method->input_type(), Req::descriptor());
+      bool response_fits = CheckMessage(full, "response", method->output_type(), Resp::descriptor());
+      if (!request_fits || !response_fits) continue;
+      if (auto ok = table_.AddTyped<Req, Resp>(full, fn); !ok) Note(full + ": " + ok.error().text());
+    }
+    if (!declared) Note(std::string(name) + ": declared by neither test service");
+  }
+
+  // Ok when nothing went wrong in any Add() so far.
+  Result<void> Finish() const {
+    if (problems_.empty()) return Ok();
+    return Fail("cannot register the test handlers: " + problems_);
+  }
+
+ private:
+  // Compares the message the method declares with the one its handler uses, and notes a difference.
+  // Generated types share one descriptor pool, so the same message has the same descriptor.
+  bool CheckMessage(const std::string& method, const std::string& role,
+                    const google::protobuf::Descriptor* declared, const google::protobuf::Descriptor* used) {
+    if (declared == used) return true;
+    Note(method + ": the " + role + " is declared as " + std::string(declared->full_name()) +
+         ", the handler has " + std::string(used->full_name()));
+    return false;
+  }
+
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  rpc::MethodTable& table_;
+  // The reasons noted so far, separated by "; ".
+  std::string problems_;
+};
 
 // Tries the gRPC codes 0 to 16 and compares their names. A name that fits none gives kUnknown, so
 // Echo still fails for a fail_code it cannot place.
@@ -45,37 +87,33 @@
   return rpc::Code::kUnknown;
 }
 
-// Stops at the first registration that fails and returns its error, which makes Start() fail
-// before a server exists.
+// Tries every registration and returns one error for all that went wrong, which makes Start() fail
+// before a server exists. The table may then hold some of the handlers.
 Result<void> AddHandlers(rpc::MethodTable& t) {
-  using R = Result<void>;
-  R ok = AddBoth<v1::PingRequest, v1::PingResponse>(t, "Ping", [](const Context&, const v1::PingRequest&) -> Result<v1::PingResponse> {
+  BothServices both(t);
+  both.Add<v1::PingRequest, v1::PingResponse>("Ping", [](const Context&, const v1::PingRequest&) -> Result<v1::PingResponse> {
     v1::PingResponse r;
     r.set_pong("pong");
     return r;
   });
-  if (!ok) return ok;
-  ok = AddBoth<v1::PingRequest, v1::PingResponse>(t, "Hidden", [](const Context&, const v1::PingRequest&) -> Result<v1::PingResponse> {
+  both.Add<v1::PingRequest, v1::PingResponse>("Hidden", [](const Context&, const v1::PingRequest&) -> Result<v1::PingResponse> {
     v1::PingResponse r;
     r.set_pong("hidden");
     return r;
   });
-  if (!ok) return ok;
-  ok = AddBoth<v1::ListThingsRequest, v1::ListThingsResponse>(
-      t, "ListThings", [](const Context&, const v1::ListThingsRequest& req) -> Result<v1::ListThingsResponse> {
+  both.Add<v1::ListThingsRequest, v1::ListThingsResponse>(
+      "ListThings", [](const Context&, const v1::ListThingsRequest& req) -> Result<v1::ListThingsResponse> {
         v1::ListThingsResponse r;
         *r.mutable_query() = req;
         return r;
       });
-  if (!ok) return ok;
-  ok = AddBoth<v1::ListMembersRequest, v1::ListThingsResponse>(
-      t, "ListMembers", [](const Context&, const v1::ListMembersRequest& req) -> Result<v1::ListThingsResponse> {
+  both.Add<v1::ListMembersRequest, v1::ListThingsResponse>(
+      "ListMembers", [](const Context&, const v1::ListMembersRequest& req) -> Result<v1::ListThingsResponse> {
         v1::ListThingsResponse r;
         *r.mutable_members() = req;
         return r;
       });
-  if (!ok) return ok;
-  ok = AddBoth<v1::GetThingRequest, v1::Thing>(t, "GetThing", [](const Context&, const v1::GetThingRequest& req) -> Result<v1::Thing> {
+  both.Add<v1::GetThingRequest, v1::Thing>("GetThing", [](const Context&, const v1::GetThingRequest& req) -> Result<v1::Thing> {
     if (req.name() == "missing") return Fail(rpc::StatusError(rpc::Code::kNotFound, "thing missing not found"));
     v1::Thing thing;
     thing.set_name(req.name());
@@ -84,14 +122,11 @@
     thing.set_size(9007199254740993);
     return thing;
   });
-  if (!ok) return ok;
   auto echo_thing = [](const Context&, const v1::Thing& req) -> Result<v1::Thing> { return req; };
-  ok = AddBoth<v1::Thing, v1::Thing>(t, "CreateThing", echo_thing);
-  if (!ok) return ok;
-  ok = AddBoth<v1::Thing, v1::Thing>(t, "UpdateThing", echo_thing);
-  if (!ok) return ok;
-  ok = AddBoth<v1::EchoRequest, v1::EchoResponse>(
-      t, "Echo", [](const Context& ctx, const v1::EchoRequest& req) -> Result<v1::EchoResponse> {
+  both.Add<v1::Thing, v1::Thing>("CreateThing", echo_thing);
+  both.Add<v1::Thing, v1::Thing>("UpdateThing", echo_thing);
+  both.Add<v1::EchoRequest, v1::EchoResponse>(
+      "Echo", [](const Context& ctx, const v1::EchoRequest& req) -> Result<v1::EchoResponse> {
         // Checked before anything else, so a call that is to fail sets no response header.
         if (!req.fail_code().empty()) {
           return Fail(rpc::StatusError(CodeByName(req.fail_code()), "echo failed as asked"));
@@ -113,22 +148,21 @@
         if (!req.location().empty()) rpc::SetHeader(ctx, "location", req.location());
         return r;
       });
-  if (!ok) return ok;
-  ok = AddBoth<v1::ExportRequest, google::api::HttpBody>(
-      t, "Export", [](const Context& ctx, const v1::ExportRequest& req) -> Result<google::api::HttpBody> {
+  both.Add<v1::ExportRequest, google::api::HttpBody>(
+      "Export", [](const Context& ctx, const v1::ExportRequest& req) -> Result<google::api::HttpBody> {
         rpc::SetHeader(ctx, "content-disposition", "attachment; filename=" + req.name() + ".csv");
         google::api::HttpBody body;
         body.set_content_type("text/csv; charset=utf-8");
         body.set_data("a,b\n1,2\n");
         return body;
       });
-  if (!ok) return ok;
   // Leaves by an exception where the other handlers return a Result; Start() installs
   // RecoveryInterceptor on the gRPC server and FailureGuard on the router.
-  return AddBoth<v1::BoomRequest, v1::BoomResponse>(
-      t, "Boom", [](const Context&, const v1::BoomRequest&) -> Result<v1::BoomResponse> {
+  both.Add<v1::BoomRequest, v1::BoomResponse>(
+      "Boom", [](const Context&, const v1::BoomRequest&) -> Result<v1::BoomResponse> {
         throw std::runtime_error("boom: the handler failed");
       });
+  return both.Finish();
 }
 
 }  // namespace
